On Unix-like systems, the launcher ends on the spot when it gets SIGTERM, SIGINT or SIGHUP, for example from `kill`, Ctrl+C or a terminal that closes. The main window never gets its close event, so whatever it does on closing is skipped, and a conversion in progress is abandoned.

Once the window is up, these signals should close it as its close button would. A repeat of the same signal should still end the launcher at once, and a signal ignored at start should stay ignored. The exit status should be 128 plus the signal number, as shells report it today. Windows behaviour stays as it is.

At present `main` shows the window and returns whatever `app.exec()` gives, and nothing in between deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which is to terminate the process. Qt does not turn them into a quit or a close event, so the event loop simply disappears along with the window.

That matters because `TfrmMain` is written around an orderly close. It overrides `closeEvent`, has a `FormClose` step, and keeps a count of handlers in progress that a close waits for. `FormClose` probably stores settings, though I still have to check exactly what it writes. Whatever it does, a user who starts the launcher from a terminal and presses Ctrl+C loses it today, while a user who clicks the close button gets it.

The right target is `window.close()`, not `QCoreApplication::quit`. The benchmark hook uses `quit` because it only wants the process to end after the first paint. For a real user, the close path already knows how to wait for a running conversion, and I want a signal to get the same treatment. Since `RunAndWait` processes events every 50 ms, the request reaches the window even while the converter runs.

A signal handler may call very little safely, and certainly no Qt widget code. So `NoteEndSignal` only records the number in a `sig_atomic_t`, writes one byte into a pipe and restores `errno`. A `QSocketNotifier` on the read end then wakes the event loop, and its lambda closes the window from ordinary code. A timer that polls the recorded number would avoid the pipe, but it would wake an idle launcher for its whole life to catch something that happens at most once. The notifier is a child of the window, so it goes away with it.

A polite close can be held up, for instance by a dialog that is still open. Someone who sends the signal again expects it to work, so I install the handler with `SA_RESETHAND`. The first SIGTERM asks for a close, and a second SIGTERM meets the default action and terminates the process at once. This holds per signal: a SIGINT followed by a SIGTERM makes two polite requests. At most three bytes can enter the pipe this way, so the write in the handler cannot block.

Some callers start programs with a signal already ignored, as `nohup` does with SIGHUP. Installing a handler regardless would make the launcher close when the terminal goes away, which is exactly what that caller wanted to prevent. So I read the present disposition first and skip any signal set to `SIG_IGN`. If `pipe` fails, the function returns before it touches any signal, and the signals go on terminating the launcher as they do now. Both pipe ends get `FD_CLOEXEC`, so programs that the launcher starts do not inherit them.

The exit status needs care, because a clean close would otherwise return 0 and a script could not tell that the launcher had been told to stop. Take `kill -TERM` on an idle launcher: today the process dies from signal 15 and a shell shows 143. With the new lines, the window closes, `app.exec()` returns, and `main` returns 128 + 15, again 143. Ctrl+C likewise gives 130 both before and after. A parent that inspects the raw wait status does see a difference, since it now finds a normal exit instead of a death by signal. Without a signal, `endSignal` is 0 and the status from `app.exec()` passes through unchanged.

I call `CloseOnEndSignal` just before `frmMain.show()`. A signal that arrives earlier, while the window is still being built, terminates the process as it does now, which is fine because there is nothing to close yet. The pipe, `sigaction` and the handler are POSIX, so they sit under `Q_OS_UNIX`, and other systems get an empty function of the same name. That keeps `main` free of conditionals. `endSignal` lives outside the conditional, so the return expression compiles everywhere and stays 0 on Windows.

A test can run the launcher with the offscreen platform and send SIGTERM once the window is up. It should expect a normal exit with code 143 and, if `FormClose` does write settings, find them written. A second case starts it with SIGHUP ignored, sends SIGHUP and checks that it still runs. A third sends SIGTERM twice while a conversion is in progress and expects the process to die from the second one. Ctrl+C during a conversion probably reaches the converter too, since both would share the terminal's process group, so that case is better tried by hand.

@@ -3,8 +3,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "command_line.h"
 #include "platform/platform.h"
@@ -33,6 +40,47 @@
     const QElapsedTimer& clock_;
     bool done_ = false;
 };
+
+// The signal that asked the launcher to end; 0 while none has.
+volatile std::sig_atomic_t endSignal = 0;
+
+#ifdef Q_OS_UNIX
+// The handler writes a byte into this pipe and the event loop reads it: a signal handler itself
+// must not touch the window.
+int endPipe[2] = {-1, -1};
+
+void NoteEndSignal(int number) {
+    const int savedErrno = errno;
+    endSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets kill, Ctrl+C and a closing terminal close the window as its close button would. Each
+// signal is caught once: when it comes again, it ends the launcher at once.
+void CloseOnEndSignal(QWidget& window) {
+    if (::pipe(endPipe) != 0) return;  // the signals go on ending the launcher at once
+    for (int end : endPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char byte = 0;
+        if (::read(endPipe[0], &byte, 1) == 1) window.close();
+    });
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal the caller had ignored, as nohup does, stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = NoteEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+#else
+void CloseOnEndSignal(QWidget&) {}
+#endif
 
 void Print(std::FILE* to, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), to);
@@ -75,10 +123,13 @@
     TfrmMain frmMain(desktop);
     QuitWhenShown benchHook(clock);
     if (qEnvironmentVariableIntValue("ORVANE_QUIT_WHEN_SHOWN") == 1) frmMain.installEventFilter(&benchHook);
+    CloseOnEndSignal(frmMain);
     frmMain.show();
     // A file named on the command line is taken as a choice in the file dialog would be, once the
     // window is up, so that the user sees what is converted.
     if (!command.file.isEmpty())
         QTimer::singleShot(0, &frmMain, [&frmMain, file = command.file] { frmMain.ReferFile(file); });
-    return app.exec();
+    const int status = app.exec();
+    // After a signal, the status a shell reports for a program ended by it.
+    return endSignal != 0 ? 128 + endSignal : status;
 }
